The two-device sync tests mostly look at a single column, or at a row count, once the devices have exchanged rows. A device could hold the right name under the wrong stamp, or 1,200 courses with wrong contents, and those checks would still pass. A wrong stamp matters because it decides the next conflict. Please have the main exchange tests confirm that both devices hold the same rows, stamps included. Please also cover two situations: edits of different columns of one row on two devices, and a third device that signs in after the others have exchanged their edits.

The checks at the end of these tests are narrow. The race over one archer reads `name` on `a` and on `b` and compares each with the expected letter. The test with many courses ends with `b.count(QStringLiteral("courses"))` being 1200. The score test reads `points` on both devices. None of these closing checks reads `updated_at`, although that column decides which copy wins.

That is a real gap, because the stamp is half of what a sync carries. If a pull stored the right name under another stamp, nothing would look wrong at first. The damage would come with the next edit, when the device either loses to a copy it should beat or beats a copy it should lose to. A test that stops at the name cannot see this.

The course test shows the other half of the gap. Suppose one course arrives on `b` with the name of its neighbour, so that the row for "Course 7" reads "Course 8". The count on `b` is still 1200 and the present check passes. Comparing the rows by uuid finds the two different names and fails on the `name` column.

The score test gives an example for stamps. Suppose both devices end with 8 points, but `a` holds them under stamp 6005 and `b` under 6001. Both present checks read 8 and pass. With the stamp in the comparison, 6005 against 6001 is a failure, and the message names `updated_at` and the row it belongs to.

I want one comparison in the fixture rather than extra `EXPECT_EQ` lines in each test. `expectSameRows` takes two devices, a table and the columns to compare. It adds the key and `updated_at` itself, so a caller cannot forget the stamp. It reads both tables in key order, requires equal row counts and then compares column by column. A missing or surplus row therefore fails as well, which a lookup by one uuid would not notice.

Comparing every column with `SELECT *` looks simpler, but it would be wrong. Each database numbers its own rows, so `id` and columns such as `archer_id` may rightly differ between devices that are in perfect agreement. That is why the caller names the columns, and why the gear comparison uses `category` and `brand` and leaves the parent id out.

The key needs to be an option. Most of the tables here have a uuid, so that is the default, but the scores in this file are inserted without one. The score test passes `target_index` instead, which is enough there because all its scores belong to one round archer. The key must be unique within the table, otherwise the order of equal keys is not defined, and the comment on the function says so.

The row count check is an `ASSERT_EQ`, because walking two lists of different lengths would read past the shorter one. It ends only the helper, since a fatal assertion returns from the function it stands in, and the test goes on. The values are compared as text, whatever type a column has. The cost is that NULL and an empty string look alike, and that is harmless for the names, numbers and stamps compared here.

Not every run order leaves two devices equal, so the comparison belongs only where both have seen everything. In the race test it follows the fourth run. In the test with the slow clock, `b` runs last, after `a` has sent its late row. In the test of the unsent edit, `a` runs last, and it has to hold both `b`'s edit and its own archer from the clock that is ahead. I leave the existing checks as they are, because two devices can also agree on the wrong value.

The race over `name` has both devices change the same column, so it cannot tell a row-wise decision from a column-wise one. With one `updated_at` per row, the later row should win as a whole. I add a test in which `a` renames a round while `b` changes its `target_count`. Its four cases vary which edit is later and which device syncs first.

With a base of 6000, take the case where `a` renames at 6020 and `b` sets 25 targets at 6010. Both devices should end with "Renamed" and 20 targets, so the 25 is gone. With the offsets swapped, both should end with "Round" and 25. A mix of "Renamed" and 25 is wrong in every case. This presumably holds today, since a push probably sends whole rows and has only the row's stamp to go by.

The third device is the remaining situation. The fixture has two devices, and both are signed in before a test writes anything, so neither starts out on an account that already has a history. In the new test each of the two adds an archer, `b` renames the one from `a`, and only then does a third `SyncDevice` sign in with the same address. It should hold "renamed" and "from b", and match both older devices.

Two details keep that test steady. `b`'s clock moves on by 1000 before the rename, so the edit is newer than the copy pulled from `a` even though the two clocks start at slightly different times. The third device also runs once more after signing in. `signIn` already waits for the run that the sign-in starts, so this explicit run only makes the test independent of that detail.

What I rely on is that a pulled row keeps the sender's stamp to the millisecond. The conflict tests probably depend on that already, since they separate copies by a few milliseconds. The comparison reads only the local databases and sends no requests, so it cannot disturb a count taken from the backend's log. Only the tests change, and nothing in the sync service has to move for them.

@@ -41,6 +41,30 @@
         // The table needs a uuid column, and a uuid that matches no row changes nothing.
         device.db().rawUpdate(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE uuid = ?").arg(table, column),
                               {value, at, uuid});
+    }
+    // Checks that two devices hold the same rows of a table: as many of them, and for each key the
+    // same stamp and the same value in the named columns. The stamp is always compared, because a
+    // copy with the right value under a wrong stamp would decide the next conflict wrongly. Integer
+    // ids belong to one database, so they must not be among the columns. The key has to be unique
+    // in the table; tables without a uuid need another one.
+    static void expectSameRows(SyncDevice &one, SyncDevice &two, const QString &table, const QStringList &columns,
+                               const QString &key = QStringLiteral("uuid"))
+    {
+        SCOPED_TRACE(table.toStdString());
+        QStringList compared = columns;
+        compared.prepend(key);
+        compared.append(QStringLiteral("updated_at"));
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(compared.join(QStringLiteral(", ")), table, key);
+        const SqlRows left = one.db().rawQuery(sql);
+        const SqlRows right = two.db().rawQuery(sql);
+        // Fatal, since the loop below walks both lists by one index.
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            for (const QString &column : compared)
+                EXPECT_EQ(left[i].value(column).toString(), right[i].value(column).toString())
+                    << column.toStdString() << " of row " << left[i].value(key).toString().toStdString();
+        }
     }
     // Counts the logged requests since the last clearLog(). The path must match exactly and the
     // log keeps the query apart from it, so several pages of one table add up under the same path.
@@ -149,6 +173,56 @@
         second.run();
         EXPECT_EQ(a.value(QStringLiteral("archers"), QStringLiteral("name"), uuid).toString(), QLatin1String(c.expectA));
         EXPECT_EQ(b.value(QStringLiteral("archers"), QStringLiteral("name"), uuid).toString(), QLatin1String(c.expectB));
+        // The loser must have taken the winner's stamp along with its name.
+        expectSameRows(a, b, QStringLiteral("archers"), {QStringLiteral("name")});
+    }
+}
+
+// One stamp covers a whole row, so edits of different columns compete as well: the later row stays
+// as its device wrote it, and no device ends up with a mix of the two.
+TEST_F(SyncTwoDevices, EditsOfDifferentColumnsAreNotMixed)
+{
+    struct Case
+    {
+        const char *name;
+        // Added to a common base stamp: a renames the round, b changes its number of targets.
+        qint64 aOffset, bOffset;
+        bool bFirst;
+        const char *expectName;
+        int expectTargets;
+    };
+    const Case cases[] = {
+        {"renamed later, a first", 20, 10, false, "Renamed", 20},
+        {"renamed later, b first", 20, 10, true, "Renamed", 20},
+        {"resized later, a first", 10, 20, false, "Round", 25},
+        {"resized later, b first", 10, 20, true, "Round", 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        a.tick();
+        const qint64 round = a.db().insert(QStringLiteral("rounds"), {{QStringLiteral("name"), QStringLiteral("Round")},
+                                                                      {QStringLiteral("scoring_system"), QStringLiteral("asa")},
+                                                                      {QStringLiteral("target_count"), 20},
+                                                                      {QStringLiteral("started_at"), a.now()},
+                                                                      {QStringLiteral("uuid"), AppDatabase::newUuid()},
+                                                                      {QStringLiteral("updated_at"), a.now()}});
+        const QString uuid = a.uuidOf(QStringLiteral("rounds"), round);
+        a.run();
+        b.run();
+        const qint64 base = std::max(a.now(), b.now()) + 1000;
+        a.tick(2000);
+        b.tick(2000);
+        stamp(a, QStringLiteral("rounds"), uuid, QStringLiteral("name"), QStringLiteral("Renamed"), base + c.aOffset);
+        stamp(b, QStringLiteral("rounds"), uuid, QStringLiteral("target_count"), 25, base + c.bOffset);
+        SyncDevice &first = c.bFirst ? b : a;
+        SyncDevice &second = c.bFirst ? a : b;
+        first.run();
+        second.run();
+        first.run();
+        second.run();
+        EXPECT_EQ(a.value(QStringLiteral("rounds"), QStringLiteral("name"), uuid).toString(), QLatin1String(c.expectName));
+        EXPECT_EQ(a.value(QStringLiteral("rounds"), QStringLiteral("target_count"), uuid).toInt(), c.expectTargets);
+        expectSameRows(a, b, QStringLiteral("rounds"), {QStringLiteral("name"), QStringLiteral("target_count")});
     }
 }
 
@@ -170,6 +244,8 @@
     // stamps above the newest one seen would pass it by.
     b.run();
     EXPECT_EQ(b.value(QStringLiteral("archers"), QStringLiteral("name"), late).toString(), QStringLiteral("late"));
+    // Each row keeps the stamp of the clock that wrote it, the one behind included.
+    expectSameRows(a, b, QStringLiteral("archers"), {QStringLiteral("name")});
 }
 
 // The archers pull fails once on B: a gear row of the new archer is skipped for
@@ -211,6 +287,8 @@
     // it and be lost. The clean run also has to clear the message left by the failed one.
     b.run();
     EXPECT_EQ(b.value(QStringLiteral("gear"), QStringLiteral("brand"), skipped).toString(), QStringLiteral("first"));
+    expectSameRows(a, b, QStringLiteral("archers"), {QStringLiteral("name")});
+    expectSameRows(a, b, QStringLiteral("gear"), {QStringLiteral("category"), QStringLiteral("brand")});
     EXPECT_FALSE(b.sync.lastMessage());
 }
 
@@ -237,6 +315,8 @@
     b.run();
     a.run();
     EXPECT_EQ(a.value(QStringLiteral("archers"), QStringLiteral("name"), mineUuid).toString(), QStringLiteral("edited"));
+    // The row from the clock ahead has to be the same on both as well.
+    expectSameRows(a, b, QStringLiteral("archers"), {QStringLiteral("name")});
 }
 
 // A row stored with no uuid has no identity that another device could match, so the run must give
@@ -282,6 +362,34 @@
     b.run();
     EXPECT_EQ(requests(QStringLiteral("GET"), QStringLiteral("/rest/v1/courses")), 2);
     EXPECT_EQ(b.count(QStringLiteral("courses")), 1200);
+    // The count alone would also hold for rows whose contents were mixed up on the way.
+    expectSameRows(a, b, QStringLiteral("courses"), {QStringLiteral("name")});
+}
+
+// A third device signs in after the first two have exchanged rows and an edit. It meets an account
+// with a history and has to end up with the same copies as the others, stamps included.
+TEST_F(SyncTwoDevices, ADeviceAddedLaterHoldsTheSameCopies)
+{
+    const QString fromA = a.uuidOf(QStringLiteral("archers"), a.addArcher(QStringLiteral("from a")));
+    const QString fromB = b.uuidOf(QStringLiteral("archers"), b.addArcher(QStringLiteral("from b")));
+    a.run();
+    b.run();
+    // edit() takes a local id, so b's own id of the pulled row is looked up by its uuid.
+    const qint64 localId = b.db().scalar(QStringLiteral("SELECT id FROM archers WHERE uuid = ?"), {fromA}).toLongLong();
+    // Makes b's edit newer than the copy it pulled, whichever of the two clocks started ahead.
+    b.tick(1000);
+    b.edit(QStringLiteral("archers"), localId, QStringLiteral("name"), QStringLiteral("renamed"));
+    b.run();
+    a.run();
+
+    SyncDevice third(backend);
+    third.signIn(email);
+    third.run();
+    EXPECT_FALSE(third.sync.lastMessage());
+    EXPECT_EQ(third.value(QStringLiteral("archers"), QStringLiteral("name"), fromA).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(third.value(QStringLiteral("archers"), QStringLiteral("name"), fromB).toString(), QStringLiteral("from b"));
+    expectSameRows(a, third, QStringLiteral("archers"), {QStringLiteral("name")});
+    expectSameRows(b, third, QStringLiteral("archers"), {QStringLiteral("name")});
 }
 
 // The archer names its active bow and the bow names its archer, so no order of tables can have
@@ -447,6 +555,8 @@
     a.run();
     EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT points FROM round_scores WHERE target_index = 3")).toInt(), 8);
     EXPECT_EQ(b.db().scalar(QStringLiteral("SELECT points FROM round_scores WHERE target_index = 3")).toInt(), 8);
+    // Scores have no uuid here; with one round archer the target index tells them apart.
+    expectSameRows(a, b, QStringLiteral("round_scores"), {QStringLiteral("points")}, QStringLiteral("target_index"));
 }
 
 // Two users mark the same event; a removal reaches the other device as a row.
